The course list tests check page counting through wonderIndex alone, although KTSchoolBaseController keeps a separate counter for each of the categories 6, 7, 8 and 9. A list that raised or reset the wrong category's counter could go unnoticed. The tests should pin down that each of the four lists moves its own counter and leaves the other three alone, on load-more and on refresh. They should also show what the counter holds after a refused or failed request, and that a page which is refused and then fails is still asked for until it comes, with no course skipped.

KTSchoolBaseController keeps four page counters, wonderIndex, datakIndex, teachIndex and baseIndex, for the categories 6, 7, 8 and 9. The comment at the top of these tests mentions only wonderIndex, and the paging checks after page 3 and after the refresh read only wonderIndex. All four lists run the same paging code, so the choice of the right counter is exactly the kind of detail that can go wrong for one list and stay right for another.

The counter matters to the user because the next load-more derives its pageIndex from it. If the list of category 7 raised the counter of category 6, its own counter would stay at 1. Depending on how the request is built, the list would then ask for the wrong page, which means repeated or missing courses. The test for the first list cannot catch that, because its category is the one that wonderIndex belongs to.

I want a check to compare all four counters at once. Reading one getter tells me that the expected counter moved, but not that the other three stayed where they were. A small helper in the fixture, counters, returns the four values in category order, and a Counters alias keeps the expected values short. A mismatch then prints the whole row, which shows directly which counter moved by mistake.

The alternative is to add three more EXPECT_EQ lines next to each wonderIndex check. That repeats the getters in every test and makes it easy to forget one. Another alternative is a helper that picks the counter for a given catid, but it would copy the mapping that the controller itself makes, and it would still say nothing about the other three counters. Comparing the whole row with literal values avoids both problems.

In the existing paging test, the value after page 3 becomes {3, 1, 1, 1} and the value after the refresh becomes {1, 1, 1, 1}. Both still contain the old expectation for wonderIndex as their first element, so nothing that is checked today gets weaker. What is new is that a stray change to datakIndex, teachIndex or baseIndex now fails the test as well.

The main addition is a test over the four lists in a table, in which each row names the list, its catid and the counters expected once page 2 has been asked for. For category 7 that is {1, 2, 1, 1}. If the list raised wonderIndex instead, the row would read {2, 1, 1, 1} and the test would fail, whereas the present wonderIndex checks, which belong to category 6, would still pass.

The moment at which the counter is read after load-more needs care. The controller raises the counter before it asks for the page, so I read it directly after loadMoreJokes returns, before the event loop has handled any reply. This keeps the check independent of how many sample courses the categories 7, 8 and 9 hold. If one of them had no second page and the server refused it, the counter would probably be back at 1 by the time the reply was handled.

The same caution applies to the courses. I compare the titles with sampleTitles(c.catid, 0, 10) rather than with a fixed size of 10, because sampleTitles stops at the end of the category's data. After the refresh I expect sampleTitles(c.catid, 0, 5), all four counters at 1, and the requests "1", "1", "2", "1", each with the list's own catid. The log is cleared before each list opens, so these requests belong to that list alone.

The second gap is what a counter holds after a request that brings nothing. The refusal and failure test already confirms that the courses are kept, and its comment says that the next load-more asks for the missing page again. It never looks at the counter between the two steps. The class comment in the controller's header says that a counter is never lowered, while the comment on pageFailed says that the page is asked for again, so a direct check is worth having here.

The value follows from the next request. Load-more raises the counter by one and asks for that page, and after a failed page 3 the next request is for page 3, so the counter must hold 2 in between. After a failed refresh the next request is for page 2, so it must hold 1. I therefore expect {2, 1, 1, 1} when c.more is true and {1, 1, 1, 1} otherwise, right after the check that the courses are unchanged.

One failure does not show that the step back works repeatedly, so I add a test in which page 2 is refused with code 300 and then fails with status 500. During each attempt wonderIndex is 2, and once the reply is handled the counters are {1, 1, 1, 1} again with the same five courses. If the counter did not go back, the second attempt would ask for page 3 and five courses would be lost. If it went back too far, page 1 would be appended a second time.

The third attempt gets page 2, and one more load-more gets page 3. The titles must then equal sampleTitles("6", 0, 12), which pins down order, gaps and duplicates together. The request log must read "1", "1", "2", "2", "2", "3". Two different kinds of bad reply are scripted because a refusal and a server error may well pass through different branches of the controller, and each has to restore the counter.

Both new tests have to wait for a reply without relying on a change in the number of courses, since a refused page changes nothing. A second helper, waitForPages, waits until the given number of page requests is logged and neither refresh control is running, and then calls settle. The logged request alone would not be enough, because the server logs a request before its reply reaches the list.

I leave out the counter after an empty page on load-more. Whether a successful reply with no courses counts as a page that came is something I would have to check in the controller first, and a guess does not belong in an expectation. The comment at the top also has to change, because it should describe the four counters and their step back after a refusal or a failure. The controller itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests the four course lists, which share KTSchoolBaseController and differ in their category id
  * and their no-data message. Pages are asked for on PagePath with catid and pageIndex.
  * loadNewJokes starts again at page 1 and replaces the courses, while loadMoreJokes asks for the
- * next page and appends it. wonderIndex follows the last page asked for. The tests cover the order
- * of pages, the messages for refusals and failures, the empty pages, the two-column cell layout,
+ * next page and appends it. Each category has its own page counter (wonderIndex, datakIndex,
+ * teachIndex and baseIndex for 6, 7, 8 and 9), which follows the last page asked for and goes back
+ * by one when a load-more is refused or fails. The tests cover the order of pages, the page
+ * counters, the messages for refusals and failures, the empty pages, the two-column cell layout,
  * and the detail presented by a tap.
  */
 #include "content/school/KTBaseTeachController.h"
@@ -48,6 +50,21 @@
             out << r.param("pageIndex");
         return out;
     }
+    // The page counters of the categories 6, 7, 8 and 9, in this order.
+    using Counters = QList<qint64>;
+    static Counters counters(const KTSchoolBaseController* list)
+    {
+        return {list->wonderIndex(), list->datakIndex(), list->teachIndex(), list->baseIndex()};
+    }
+    // Waits until `count` page requests are logged and the list has handled their replies.
+    void waitForPages(const KTSchoolBaseController* list, int count)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return standin_.api().requestCount(PagePath) >= count && !list->isHeaderRefreshing()
+                && !list->isFooterRefreshing();
+        }, 15));
+        settle();
+    }
     static QStringList titles(const QList<KTSchoolBaseModel>& courses)
     {
         QStringList out;
@@ -84,13 +101,13 @@
     // Page 3 adds only two, so 5 + 5 + 2 = 12 courses, and wonderIndex is 3.
     ASSERT_TRUE(waitUntil([&] { return list->bases().size() == 12 && !list->isFooterRefreshing(); }, 15));
     EXPECT_EQ(titles(list->bases()), sampleTitles("6", 0, 12));
-    EXPECT_EQ(list->wonderIndex(), 3);
+    EXPECT_EQ(counters(list), Counters({3, 1, 1, 1}));
     EXPECT_EQ(list->collectionView()->numberOfItems(0), 12);
 
     // A refresh replaces the twelve courses with page 1's five and resets the index to 1.
     list->loadNewJokes();
     ASSERT_TRUE(waitUntil([&] { return list->bases().size() == 5 && !list->isHeaderRefreshing(); }, 15));
-    EXPECT_EQ(list->wonderIndex(), 1);
+    EXPECT_EQ(counters(list), Counters({1, 1, 1, 1}));
     list->loadMoreJokes();
     ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(PagePath) == 6; }, 15));
     // The two first-page requests, pages 2 and 3, then the refresh's page 1 and the following page
@@ -116,6 +133,67 @@
         EXPECT_EQ(standin_.api().requests(PagePath).last().param("catid"), c.catid);
         EXPECT_EQ(titles(list->bases()), sampleTitles(c.catid, 0, 5));
     }
+}
+
+TEST_F(CourseListTest, EachListMovesOnlyItsOwnPageCounter)
+{
+    struct Case {
+        std::function<KTSchoolBaseController*()> open;
+        const char* catid;
+        Counters onPageTwo;
+    } cases[] = {{[this] { return openList<KTWonderfulController>(); }, "6", {2, 1, 1, 1}},
+                 {[this] { return openList<KTDataController>(); }, "7", {1, 2, 1, 1}},
+                 {[this] { return openList<KTTeachController>(); }, "8", {1, 1, 2, 1}},
+                 {[this] { return openList<KTBaseTeachController>(); }, "9", {1, 1, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catid);
+        // Clears the log so that it holds this list's requests only.
+        standin_.api().clearLog();
+        KTSchoolBaseController* list = c.open();
+        EXPECT_EQ(counters(list), Counters({1, 1, 1, 1}));
+
+        // The counter is raised before the page is asked for, so it is read ahead of the reply.
+        list->loadMoreJokes();
+        EXPECT_EQ(counters(list), c.onPageTwo);
+        waitForPages(list, 3);
+        EXPECT_EQ(titles(list->bases()), sampleTitles(c.catid, 0, 10));
+
+        // A refresh takes the list back to page 1 and its counter to 1.
+        list->loadNewJokes();
+        waitForPages(list, 4);
+        EXPECT_EQ(counters(list), Counters({1, 1, 1, 1}));
+        EXPECT_EQ(titles(list->bases()), sampleTitles(c.catid, 0, 5));
+        EXPECT_EQ(pagesAsked(), QStringList({"1", "1", "2", "1"}));
+        for (const auto& r : standin_.api().requests(PagePath))
+            EXPECT_EQ(r.param("catid"), c.catid);
+    }
+}
+
+TEST_F(CourseListTest, PageThatKeepsFailingIsAskedForUntilItComes)
+{
+    KTWonderfulController* list = openList();
+    // Page 2 is refused, then fails, and comes at the third attempt.
+    standin_.api().script(PagePath, reply(300));
+    standin_.api().script(PagePath, standin::ScriptedReply::raw(500, "text/html", "<html>"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        list->loadMoreJokes();
+        EXPECT_EQ(list->wonderIndex(), 2);
+        waitForPages(list, 2 + attempt);
+        // The counter is back at the last page that came.
+        EXPECT_EQ(counters(list), Counters({1, 1, 1, 1}));
+        EXPECT_EQ(titles(list->bases()), sampleTitles("6", 0, 5));
+    }
+    list->loadMoreJokes();
+    waitForPages(list, 5);
+    EXPECT_EQ(counters(list), Counters({2, 1, 1, 1}));
+    EXPECT_EQ(titles(list->bases()), sampleTitles("6", 0, 10));
+    list->loadMoreJokes();
+    waitForPages(list, 6);
+    // Every course is there once and in order: no page was skipped or added twice.
+    EXPECT_EQ(counters(list), Counters({3, 1, 1, 1}));
+    EXPECT_EQ(titles(list->bases()), sampleTitles("6", 0, 12));
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "1", "2", "2", "2", "3"}));
 }
 
 TEST_F(CourseListTest, RefusalsAndFailuresShowTheirMessageEndTheControlAndKeepTheCourses)
@@ -154,6 +232,8 @@
         EXPECT_FALSE(list->isFooterRefreshing());
         // The courses already shown are kept.
         EXPECT_EQ(titles(list->bases()), before);
+        // The counter is back at page 2 after a page 3 that did not come, and at 1 after a refresh.
+        EXPECT_EQ(counters(list), c.more ? Counters({2, 1, 1, 1}) : Counters({1, 1, 1, 1}));
         // A page that did not come is asked for again by the next load-more.
         list->loadMoreJokes();
         // Five requests: the two first-page ones, page 2, the one that failed, and this load-more.
